The theme functions look up the fake under the lock, then record the call and read the fake's answers after the lock is released. Two threads that paint themed windows at once can therefore damage the recorded list. A fake destroyed in between leaves the drawing code with a dangling pointer. Recording a call, reading the configured answer for it and collecting calls with `CallsOf` should be safe while other threads use the theme functions. Painting and messages to a parent window must still be free to call back into them. Results, error codes and recorded contents stay as they are.

The weakness is written into `Resolve` itself. It takes the lock, copies out the fake pointer and the class name, and its comment says that callers use the fake after the lock is released. Every function that goes through it then calls `fake->Calls.push_back` with nothing held. `DrawThemeParentBackground` and `GetCurrentThemeName` do the same with the pointer they get from `ActiveFake`.

`Calls` is a plain `std::vector`, so two unsynchronised `push_back` calls are a data race. That matters here because the window layer lets several threads own windows, and each thread paints its own. A test that exercises two painting threads under one fake would then be testing a list that the fake itself may corrupt.

The second half of the problem is lifetime. Once `Resolve` returns, nothing stops the fake from being destroyed on another thread while `DrawThemeBackground` still has to read `fake->Paint`, `fake->Fill` and `fake->Frame`. Protecting only the `push_back` would leave those reads exposed, and also the `Lookup` calls that follow in `GetThemeColor` and `GetThemePartSize`. The unit to protect is the whole visit to the fake: find the handle, record, and copy the answer.

Take two threads that both call `GetThemeColor` with the same open handle, part 3, state 2 and `TMT_TEXTCOLOR`. Today both calls resolve, and both may enter `push_back` at the same moment. One entry can be lost or the storage can be freed twice, and which of these happens is undefined. With the visit under one lock, the second thread waits until the first has recorded its call and copied its colour. `Calls` then grows by exactly two entries, and both threads get the same colour.

The simplest idea is to hold the lock for the full body of each function. I reject that because of the calls that leave this code. `DrawThemeParentBackground` sends `WM_ERASEBKGND` and `WM_PRINTCLIENT` to the parent, whose handlers may well draw themed parts themselves. With a `std::mutex` held, that nested call would deadlock on its own thread.

A recursive mutex would remove the self-deadlock, but it would still keep other threads waiting for as long as a parent takes to paint. It could also deadlock across threads if a parent on another thread has to call a theme function before it answers the message. So the lock has to end before any drawing or sending, and the code should make that point explicit.

I therefore put the visit into a small scoped class, `TThemeAccess`. Its constructor takes the lock and resolves the handle, `Record` appends the call, `Answer` copies a configured value, and `Release` ends the visit early. Functions that only answer a question let the scope end the visit. Functions that draw call `Release` first and then work from local copies. `Release` also clears the stored pointer, so a later use of the fake through the object fails at once instead of reading without the lock.

The order of checks has to survive. An unresolved handle gives `E_HANDLE` first, then a missing pointer gives `E_POINTER`, and neither case is recorded. The new bodies keep that sequence, because `Record` is a separate step after both checks. If the constructor recorded the call, a null `rect` passed to `DrawThemeBackground` would leave an entry that is absent today.

`Record` returns a reference to the entry it has appended, because two functions add more than the common fields. `DrawThemeBackground` fills in `Clipped` and `Clip`, and `DrawThemeText` fills in `Text`. Both do so before `Release`, so no other thread can see a half-filled entry through `CallsOf` or move the entry by appending another one.

`Answer` returns a `std::optional` copy, whereas `Lookup` returns a pointer into the fake's map. `DrawThemeText` is the case that needs the copy, since it uses the colour after the lock is gone. The colour rule itself is unchanged. With `DTT_GRAYED` set, the text takes `COLOR_GRAYTEXT`. Without it, a configured `RGB(1, 2, 3)` wins over the DC's text colour, and a missing entry falls back to `GetTextColor`.

`GetThemeSysColor` deserves a check by value. With a fake that was given `RGB(9, 9, 9)` for `COLOR_WINDOW`, the present lines record the call and return that colour, and the new lines do the same. For an id the fake was not given, both versions record the call and return `GetSysColor(colorId)`. For a null theme, both return `GetSysColor(colorId)` and record nothing. The only difference is that the call is now recorded and the configured colour looked up while the lock is held.

`CallsOf` walks the same vector, so it has to take the lock as well, or a test that polls while a thread paints would race with `Record`. I leave `ActiveFake` in place for `IsAppThemed` and its kind, which only compare the pointer with null. A comment there now says that the pointer may not be followed without the lock.

Some access stays outside this protection. `Calls`, `Paint`, `Fill` and the other public members of the fake can be touched directly by a test, and no lock in these functions can cover that. The same goes for the `Set...` functions, which are meant for setup. A test should configure the fake before its other threads draw, and read `Calls` directly only after they have finished.

A test should start a few threads that each call `GetThemeColor` and `DrawThemeBackground` a fixed number of times on one handle, join them, and check that `CallsOf` returns exactly the expected count for each function. A second test should give a parent window a `WM_ERASEBKGND` handler that calls `DrawThemeBackground`, call `DrawThemeParentBackground` on its child, and check that the call returns and that both entries are recorded, the parent background first. That second test guards against someone later widening the lock over the messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime/Libraries.h"
 #include "platform/runtime/Strings.h"
@@ -29,20 +30,7 @@
     return state;
 }
 
-// The fake and the class of an open handle; false without a fake or for a handle it did not open.
-bool Resolve(HTHEME theme, TThemeFake*& fake, std::string& className) {
-    State& s = Global();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    // Both fake and className are copied out under the lock; callers then use the fake after the
-    // lock is released.
-    if (!s.Fake) return false;
-    auto it = s.Open.find(reinterpret_cast<std::uintptr_t>(theme));
-    if (it == s.Open.end()) return false;
-    fake = s.Fake;
-    className = it->second;
-    return true;
-}
-
+// Only tells whether a fake exists: the pointer may not be followed without the lock.
 TThemeFake* ActiveFake() {
     std::lock_guard<std::mutex> lock(Global().Lock);
     return Global().Fake;
@@ -59,6 +47,55 @@
     if (rect) call.Rect = *rect;
     return call;
 }
+
+// One visit to the fake. It holds the lock from looking up the handle until Release or the end of
+// the scope, so recording a call and reading its answer is one step for other threads. Drawing
+// and sending messages must wait until the visit is over: they can lead back into the theme
+// functions, and the lock is not recursive.
+class TThemeAccess {
+public:
+    // For calls without a theme: the active fake, with an empty class.
+    TThemeAccess() : Guard(Global().Lock), Fake(Global().Fake) {}
+
+    explicit TThemeAccess(HTHEME theme) : Guard(Global().Lock) {
+        State& s = Global();
+        if (!s.Fake) return;
+        auto it = s.Open.find(reinterpret_cast<std::uintptr_t>(theme));
+        if (it == s.Open.end()) return;
+        Fake = s.Fake;
+        Class = it->second;
+    }
+
+    // False without a fake or for a handle it did not open.
+    explicit operator bool() const { return Fake != nullptr; }
+    const TThemeFake* operator->() const { return Fake; }
+
+    // Appends the call; the caller may fill in the rest of it until Release.
+    TThemeCall& Record(const char* function, int part, int state, const RECT* rect = nullptr,
+                       int value = 0) {
+        Fake->Calls.push_back(Call(function, Class, part, state, rect));
+        Fake->Calls.back().Value = value;
+        return Fake->Calls.back();
+    }
+
+    // A copy of what the fake was told to answer, so it can be used after Release.
+    template <class T>
+    std::optional<T> Answer(const std::map<TThemeFake::Key, T>& table, int part, int state,
+                            int which) const {
+        const T* found = Fake->Lookup(table, Class, part, state, which);
+        return found ? std::optional<T>(*found) : std::nullopt;
+    }
+
+    void Release() {
+        Fake = nullptr;
+        Guard.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> Guard;
+    TThemeFake* Fake = nullptr;
+    std::string Class;
+};
 
 // Copies at most size - 1 characters and always terminates. For example, "Luna" into size 3 gives
 // "Lu". A null buffer or size <= 0 writes nothing.
@@ -142,19 +179,19 @@
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int partId, int stateId, const RECT* rect,
                             const RECT* clip) {
-    TThemeFake* fake;
-    std::string cls;
+    TThemeAccess access(theme);
+    if (!access) return E_HANDLE;
+    if (!rect) return E_POINTER;
     // The call is recorded before Paint is checked, so tests see it whether or not anything is
     // painted.
-    if (!Resolve(theme, fake, cls)) return E_HANDLE;
-    if (!rect) return E_POINTER;
-    TThemeCall call = Call("DrawThemeBackground", cls, partId, stateId, rect);
+    TThemeCall& call = access.Record("DrawThemeBackground", partId, stateId, rect);
     if (clip) {
         call.Clipped = true;
         call.Clip = *clip;
     }
-    fake->Calls.push_back(call);
-    if (!fake->Paint) return S_OK;
+    if (!access->Paint) return S_OK;
+    const COLORREF fillColor = access->Fill, frameColor = access->Frame;
+    access.Release();
     RECT area = *rect;
     // A clip disjoint from rect paints nothing but still succeeds; for example, rect {0,0,10,10}
     // with clip {20,20,30,30}.
@@ -162,7 +199,7 @@
     // The frame follows the part's rectangle; the clip rectangle only limits what is painted.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    HBRUSH fill = CreateSolidBrush(fake->Fill), frame = CreateSolidBrush(fake->Frame);
+    HBRUSH fill = CreateSolidBrush(fillColor), frame = CreateSolidBrush(frameColor);
     FillRect(dc, rect, fill);
     FrameRect(dc, rect, frame);
     DeleteObject(fill);
@@ -173,21 +210,19 @@
 
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int partId, int stateId, const char16_t* text, int count,
                       DWORD flags, DWORD flags2, const RECT* rect) {
-    TThemeFake* fake;
-    std::string cls;
-    if (!Resolve(theme, fake, cls)) return E_HANDLE;
+    TThemeAccess access(theme);
+    if (!access) return E_HANDLE;
     if (!rect || !text) return E_POINTER;
-    TThemeCall call = Call("DrawThemeText", cls, partId, stateId, rect);
+    TThemeCall& call = access.Record("DrawThemeText", partId, stateId, rect, int(flags));
     // A negative count means the text is null-terminated.
     call.Text = count < 0 ? std::u16string(text) : std::u16string(text, std::size_t(count));
-    call.Value = int(flags);
-    fake->Calls.push_back(call);
+    const auto own = access.Answer(access->Colors, partId, stateId, TMT_TEXTCOLOR);
+    access.Release();
     // DTT_GRAYED always wins. Otherwise the fake's TMT_TEXTCOLOR for class, part and state (or
     // state -1) overrides the DC's text colour. The DC's text colour and background mode are put
     // back after drawing.
-    COLORREF color = (flags2 & DTT_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc);
-    if (const COLORREF* own = fake->Lookup(fake->Colors, cls, partId, stateId, TMT_TEXTCOLOR))
-        if (!(flags2 & DTT_GRAYED)) color = *own;
+    COLORREF color =
+        (flags2 & DTT_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : own.value_or(GetTextColor(dc));
     COLORREF oldColor = SetTextColor(dc, color);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     // DrawTextW gets a copy because it may write the rectangle (DT_CALCRECT), and the caller's
@@ -201,13 +236,11 @@
 
 HRESULT DrawThemeEdge(HTHEME theme, HDC dc, int partId, int stateId, const RECT* destRect, UINT edge,
                       UINT flags, RECT* content) {
-    TThemeFake* fake;
-    std::string cls;
-    if (!Resolve(theme, fake, cls)) return E_HANDLE;
+    TThemeAccess access(theme);
+    if (!access) return E_HANDLE;
     if (!destRect) return E_POINTER;
-    TThemeCall call = Call("DrawThemeEdge", cls, partId, stateId, destRect);
-    call.Value = int(edge);
-    fake->Calls.push_back(call);
+    access.Record("DrawThemeEdge", partId, stateId, destRect, int(edge));
+    access.Release();
     RECT r = *destRect;
     // BF_ADJUST is always added so DrawEdge shrinks r by the edge width; content receives that
     // interior. A failure is still recorded first.
@@ -218,16 +251,13 @@
 
 HRESULT GetThemePartSize(HTHEME theme, HDC dc, int partId, int stateId, const RECT* rect, THEMESIZE kind,
                          SIZE* size) {
-    TThemeFake* fake;
-    std::string cls;
-    if (!Resolve(theme, fake, cls)) return E_HANDLE;
+    TThemeAccess access(theme);
+    if (!access) return E_HANDLE;
     if (!size) return E_POINTER;
-    TThemeCall call = Call("GetThemePartSize", cls, partId, stateId, rect);
-    call.Value = kind;
-    fake->Calls.push_back(call);
+    access.Record("GetThemePartSize", partId, stateId, rect, kind);
     // kind fills the key's fourth slot. Without an entry the result is E_PROP_ID_UNSUPPORTED and
     // *size is left untouched.
-    const SIZE* answer = fake->Lookup(fake->Sizes, cls, partId, stateId, kind);
+    const auto answer = access.Answer(access->Sizes, partId, stateId, kind);
     if (!answer) return E_PROP_ID_UNSUPPORTED;
     *size = *answer;
     return S_OK;
@@ -235,15 +265,13 @@
 
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int partId, int stateId, const RECT* bounds,
                                       RECT* content) {
-    TThemeFake* fake;
-    std::string cls;
-    if (!Resolve(theme, fake, cls)) return E_HANDLE;
+    TThemeAccess access(theme);
+    if (!access) return E_HANDLE;
     if (!bounds || !content) return E_POINTER;
-    fake->Calls.push_back(Call("GetThemeBackgroundContentRect", cls, partId, stateId, bounds));
+    access.Record("GetThemeBackgroundContentRect", partId, stateId, bounds);
     // Margins are keyed by part alone (state -1). For example, bounds {0,0,100,20} with margins
     // {2,3,2,3} give {2,3,98,17}. Nothing is clamped.
-    const RECT* m = fake->Lookup(fake->Margins, cls, partId, -1, 0);
-    RECT margins = m ? *m : fake->DefaultMargins;
+    RECT margins = access.Answer(access->Margins, partId, -1, 0).value_or(access->DefaultMargins);
     *content = {bounds->left + margins.left, bounds->top + margins.top, bounds->right - margins.right,
                 bounds->bottom - margins.bottom};
     return S_OK;
@@ -251,24 +279,21 @@
 
 HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC dc, int partId, int stateId, const RECT* rect,
                                  HRGN* region) {
-    TThemeFake* fake;
-    std::string cls;
-    if (!Resolve(theme, fake, cls)) return E_HANDLE;
+    TThemeAccess access(theme);
+    if (!access) return E_HANDLE;
     if (!rect || !region) return E_POINTER;
-    fake->Calls.push_back(Call("GetThemeBackgroundRegion", cls, partId, stateId, rect));
+    access.Record("GetThemeBackgroundRegion", partId, stateId, rect);
+    access.Release();
     *region = CreateRectRgnIndirect(rect);
     return *region ? S_OK : E_FAIL;
 }
 
 HRESULT GetThemeColor(HTHEME theme, int partId, int stateId, int propId, COLORREF* color) {
-    TThemeFake* fake;
-    std::string cls;
-    if (!Resolve(theme, fake, cls)) return E_HANDLE;
+    TThemeAccess access(theme);
+    if (!access) return E_HANDLE;
     if (!color) return E_POINTER;
-    TThemeCall call = Call("GetThemeColor", cls, partId, stateId);
-    call.Value = propId;
-    fake->Calls.push_back(call);
-    const COLORREF* answer = fake->Lookup(fake->Colors, cls, partId, stateId, propId);
+    access.Record("GetThemeColor", partId, stateId, nullptr, propId);
+    const auto answer = access.Answer(access->Colors, partId, stateId, propId);
     if (!answer) return E_PROP_ID_UNSUPPORTED;
     *color = *answer;
     return S_OK;
@@ -280,22 +305,19 @@
 BOOL IsAppThemed() { return ActiveFake() != nullptr; }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int partId, int stateId) {
-    TThemeFake* fake;
-    std::string cls;
-    if (!Resolve(theme, fake, cls)) return FALSE;
-    fake->Calls.push_back(Call("IsThemeBackgroundPartiallyTransparent", cls, partId, stateId));
+    TThemeAccess access(theme);
+    if (!access) return FALSE;
+    access.Record("IsThemeBackgroundPartiallyTransparent", partId, stateId);
     // Only presence counts: TRUE just for parts marked with SetTransparent, for the exact state or
     // for state -1.
-    return fake->Lookup(fake->Transparent, cls, partId, stateId, 0) != nullptr;
+    return access.Answer(access->Transparent, partId, stateId, 0).has_value();
 }
 
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
     // Recorded with an empty class, even when the call fails below; painting also works without a
     // fake.
-    if (TThemeFake* fake = ActiveFake()) {
-        TThemeCall call = Call("DrawThemeParentBackground", "", 0, 0, rect);
-        fake->Calls.push_back(call);
-    }
+    // The visit ends with this statement, because the parent's handlers may draw themed parts.
+    if (TThemeAccess access; access) access.Record("DrawThemeParentBackground", 0, 0, rect);
     HWND parent = GetParent(window);
     if (!parent || !GdiFindDC(dc)) return E_FAIL;
     POINT origin{0, 0};
@@ -315,27 +337,25 @@
 
 HRESULT GetCurrentThemeName(char16_t* fileName, int maxFile, char16_t* colorName, int maxColor,
                             char16_t* sizeName, int maxSize) {
-    TThemeFake* fake = ActiveFake();
+    TThemeAccess access;
     // Without a fake, nothing is recorded and the buffers are left untouched.
-    if (!fake) return E_FAIL;
-    fake->Calls.push_back(Call("GetCurrentThemeName", "", 0, 0));
-    CopyName(fake->FileName, fileName, maxFile);
-    CopyName(fake->ColorName, colorName, maxColor);
-    CopyName(fake->SizeName, sizeName, maxSize);
+    if (!access) return E_FAIL;
+    access.Record("GetCurrentThemeName", 0, 0);
+    CopyName(access->FileName, fileName, maxFile);
+    CopyName(access->ColorName, colorName, maxColor);
+    CopyName(access->SizeName, sizeName, maxSize);
     return S_OK;
 }
 
 COLORREF GetThemeSysColor(HTHEME theme, int colorId) {
-    TThemeFake* fake;
-    std::string cls;
     // GetSysColor is the answer both for a handle that does not resolve (not recorded) and for
     // colour ids the fake was not given.
-    if (!Resolve(theme, fake, cls)) return GetSysColor(colorId);
-    TThemeCall call = Call("GetThemeSysColor", cls, 0, 0);
-    call.Value = colorId;
-    fake->Calls.push_back(call);
-    auto it = fake->SysColors.find(colorId);
-    return it == fake->SysColors.end() ? GetSysColor(colorId) : it->second;
+    if (TThemeAccess access(theme); access) {
+        access.Record("GetThemeSysColor", 0, 0, nullptr, colorId);
+        auto it = access->SysColors.find(colorId);
+        if (it != access->SysColors.end()) return it->second;
+    }
+    return GetSysColor(colorId);
 }
 
 // ---- The fake ------------------------------------------------------------------------------
@@ -379,6 +399,7 @@
 
 // Results come in the order the calls were recorded.
 std::vector<TThemeCall> TThemeFake::CallsOf(const std::string& function) const {
+    std::lock_guard<std::mutex> lock(Global().Lock);
     std::vector<TThemeCall> out;
     for (const TThemeCall& c : Calls)
         if (c.Function == function) out.push_back(c);
